RenameFile promises to replace the destination when a file already exists there, but no test renames onto an existing file. A platform whose rename refuses a taken name would go unnoticed, and test files with identical content could not show which one survived. Cover a rename onto an existing file with different content, and check that a rename from a missing source leaves the destination's content intact.

RenameFile is declared to rename `from` to `to`, replacing `to`, and to return false on failure. The replacing half is the part that is easy to get wrong, because the C library's rename replaces the destination on POSIX but refuses an existing one on Windows. An implementation that lost this behaviour on one platform would still pass any test that renames to a free name, so the promise needs a test of its own.

The obstacle is in the fixture. MakeFile writes the fixed text "<x/>" into every file, so two files made by it are indistinguishable by content. If I create new.preset and taken.preset today and rename the first onto the second, reading taken.preset gives "<x/>" whether or not the replacement really happened. The return value and the absence of the source would be the only evidence, and neither shows what the destination holds.

I therefore give MakeFile a third parameter for the content, with "<x/>" as its default, so that calls with a name and a mode still write the same bytes. The alternative is to let the new tests call WriteFileAtomically to set up different content, but then a fault in that function would fail the rename tests as well. Opening files by hand in each test would repeat the helper and bypass its recording in `files_`. Inside the helper I use fwrite with the string's size instead of fputs, since arbitrary content may contain a zero byte at which fputs would stop. Comparing the number of bytes written with the size also makes a short write fail visibly. The comment above the helper says that every file holds "<x/>", so it has to change too.

The first test puts "<new/>" in the source and "<old/><old/>" in the destination. After a successful rename the source must be absent and the destination must read exactly "<new/>". The old content is deliberately longer, so an implementation that copied bytes over the existing file without truncating it would leave a tail and fail the comparison. The second test renames a name that was never created onto a file holding "<old/>". The call must return false, and the destination must still read "<old/>". This guards against an implementation that deletes the destination first to make room and only then discovers that the source is missing.

Cleanup needs no extra work. Both names in the first test are recorded by MakeFile, and the destination keeps its recorded path after the rename. The source's entry then refers to a file that is gone, which should be harmless as long as TearDown ignores the failed removal, as it probably does. The missing source in the second test is only a path string, so there is nothing to record for it.

@@ -74,14 +74,16 @@
     // Clears any override a test set, so it cannot reach the next test.
     SetHostExecutableFolderForTesting("");
   }
-  // Every file holds "<x/>" and is recorded for TearDown even when the open failed; `mode` is
-  // applied after writing, so 0000 does not stop the write.
-  std::string MakeFile(const std::string& name, mode_t mode) {
+  // Every file holds `content` and is recorded for TearDown even when the open failed; `mode` is
+  // applied after writing, so 0000 does not stop the write. Tests that must tell two files apart
+  // give them different contents.
+  std::string MakeFile(const std::string& name, mode_t mode,
+                       const std::string& content = "<x/>") {
     const std::string path = dir_ + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (f != nullptr) {
-      std::fputs("<x/>", f);
+      EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
       std::fclose(f);
     }
     chmod(path.c_str(), mode);
@@ -214,6 +216,23 @@
   EXPECT_FALSE(RenameFile(path, aside));
 }
 
+TEST_F(FileUtilTest, RenameReplacesAnExistingFile) {
+  const std::string from = MakeFile("new.preset", 0644, "<new/>");
+  // Longer than the new content, so a tail of the old one would show.
+  const std::string to = MakeFile("taken.preset", 0644, "<old/><old/>");
+  ASSERT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadWhole(to), "<new/>");
+}
+
+TEST_F(FileUtilTest, FailedRenameKeepsTheExistingFile) {
+  const std::string to = MakeFile("taken.preset", 0644, "<old/>");
+  // The source was never created; the destination must not be removed to make room for it.
+  EXPECT_FALSE(RenameFile(dir_ + "/missing.preset", to));
+  EXPECT_TRUE(FileExists(to));
+  EXPECT_EQ(ReadWhole(to), "<old/>");
+}
+
 TEST_F(FileUtilTest, HostFolderIsWhereThisProgramLives) {
   const std::string folder = GetHostExecutableFolder();
   ASSERT_FALSE(folder.empty());
